When a branch's mirror switch is turned off, the mirrored operation passes frames on untouched, but `isMirrored()` and `tVertices()` keep reporting the mirrored state from the last drawn frame. The switch is also consulted twice for one incoming frame. If it goes off between the two reads, the step draws a needless unmirrored copy instead of passing the input on. Each arriving frame should be handled by a single reading of the switch, and the reported state should match that reading whether the frame is mirrored or passed on. Calling `processTexture` directly should behave as it does today.

The entry point for a frame is `newTextureAvailable`. It calls `branchMirrored()` and sends the frame either to `processTexture` or straight to `nextTextureAvailable`. `processTexture` then calls `branchMirrored()` again, and it is the place on the frame path where `isMirrored_` is compared with the switch and `setMirrored` is called. Two problems follow from that layout: the stored state is not refreshed on the pass-through path, and one mirrored frame depends on two separate readings.

The first problem needs no unusual timing. Take a step whose switch is on for frame 1 and off for frame 2. With the present lines, frame 1 goes through `processTexture` and leaves `isMirrored_` true. Frame 2 finds the switch off and takes the else branch, so `isMirrored_` is still true and `tVertices_` still holds the mirrored coordinates, although the picture was handed on unmirrored. The class exposes both values through `isMirrored()` and `tVertices()`, so anyone asking after frame 2 gets the wrong answer. With the new lines, `newTextureAvailable` brings the state in line before it chooses a path, and `isMirrored_` is false after frame 2.

The second problem needs the switch to change in the middle of a frame, which probably can happen because the setting lives in a shared configuration object. Suppose the first reading gives true and the second gives false. Today `processTexture` switches to the unmirrored coordinates and draws a plain copy into `fboRender_`. The picture looks right, but an unmirrored frame is supposed to pass on as it came. The copy costs a draw, and if `useFBORender` returns false the frame is lost, even though an untouched input needs no target at all. With one reading, that frame is mirrored as decided at its start, and the next frame sees the switch off and is passed through.

The obvious small fix is to let `processTexture` trust `isMirrored_` and stop reading the switch. I don't want that, because `processTexture` is public and today follows the switch even when it is called directly. A direct caller that turned the switch since the last frame would then get stale coordinates. Giving it a second parameter, or adding a private member for the drawing, would mean changing the class declaration, which is more than this fix needs.

So I move the drawing into a file-local function, `drawnCopy`, that takes the render, the shader, the coordinates and the input, and knows nothing about the switch. `newTextureAvailable` reads the switch once, updates the state, then either forwards the input or draws. `processTexture` keeps its own reading for direct calls and uses the same function, so it still makes a straight copy when the switch is off. `drawnCopy` returns a `std::optional<TRVTexture>`, because having no target to draw into is a normal outcome: in that case nothing is delivered, exactly as the early return does now.

The hold needs some care. The output carries `fboRender_->hold()`, and the texture has to stay alive while the targets receive it. Today it is a temporary that lasts for the whole `nextTextureAvailable` call. Declared in the `if` condition, the optional also lives through the delivery and is released right afterwards, so a pooled target is not kept busy any longer than before. The size, frame time and the choice not to clear stay as they are.

A test should send one frame with the switch on and one with it off, then check that the second output has the input's texture name and that `isMirrored()` is false with the unmirrored coordinates in `tVertices()`. Turning the switch on again should mirror the next frame. A direct `processTexture` call with the switch off should still deliver a texture from the step's own render. The change between two readings is hard to provoke reliably from a test, so I rely on the structure there: `newTextureAvailable` calls `branchMirrored()` once and no longer goes through `processTexture`.

@@ -7,12 +7,30 @@
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLMirroredOperation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVDefaultShader.h"
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVOpenGLDevice.h"
 #include "Video/TRVVideoMProcessor/Base/TRVConfigurationManager.h"
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLByPassFlowOperation.h"
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLCoordinates.h"
+
+namespace {
+
+// Draws the texture with the given coordinates into the render's next target. Nothing comes back
+// when no target can be drawn into.
+std::optional<TRVTexture> drawnCopy(TRVGLFBORender& render, TRVDefaultShader& shader, const float* textureCoordinates,
+                                    const TRVTexture& texture) {
+    // The copy below writes every pixel: no clear first.
+    if (!render.useFBORender(texture.glSize(), false)) return std::nullopt;
+    shader.applyShadingRGBForVertexCoordinates(TRVGLCoordinates::vertexCoordinates, textureCoordinates,
+                                               texture.glTexture());
+    // The output carries the render's hold, which is null for the encode branch's single target.
+    return TRVTexture::initWithFarmeBuffer(render.frameBuffer(), render.frameBufferTexture(), texture.glSize(),
+                                           texture.frameTime(), render.hold());
+}
+
+}  // namespace
 
 TRVGLMirroredOperation::TRVGLMirroredOperation(bool preview)
     : shader_(std::make_unique<TRVDefaultShader>()),
@@ -41,25 +59,25 @@
 }
 
 void TRVGLMirroredOperation::newTextureAvailable(const TRVTexture& texture, int64_t /*fromSourceIndex*/) {
+    // One reading decides the whole frame: a switch turned meanwhile counts from the next frame.
+    const bool mirrored = branchMirrored();
+    // The reported state follows the switch on frames that are only passed on, too.
+    if (mirrored != isMirrored_) setMirrored(mirrored);
     // While the switch is off, the input texture goes to the targets unchanged and nothing is
     // drawn.
-    if (branchMirrored()) {
-        processTexture(texture);
-    } else {
+    if (!mirrored) {
         nextTextureAvailable(texture);
+        return;
     }
+    if (const auto output = drawnCopy(*fboRender_, *shader_, tVertices_, texture)) nextTextureAvailable(*output);
 }
 
 void TRVGLMirroredOperation::processTexture(const TRVTexture& texture) {
     const bool mirrored = branchMirrored();
     // The switch may have changed since the coordinates were last set; here they follow it.
     if (mirrored != isMirrored_) setMirrored(mirrored);
-    // The copy below writes every pixel: no clear first.
-    if (!fboRender_->useFBORender(texture.glSize(), false)) return;
-    shader_->applyShadingRGBForVertexCoordinates(TRVGLCoordinates::vertexCoordinates, tVertices_, texture.glTexture());
-    // The output carries the render's hold, which is null for the encode branch's single target.
-    nextTextureAvailable(TRVTexture::initWithFarmeBuffer(fboRender_->frameBuffer(), fboRender_->frameBufferTexture(),
-                                                         texture.glSize(), texture.frameTime(), fboRender_->hold()));
+    // Called directly, this draws in either state: a straight copy while the switch is off.
+    if (const auto output = drawnCopy(*fboRender_, *shader_, tVertices_, texture)) nextTextureAvailable(*output);
 }
 
 void TRVGLMirroredOperation::nextTextureAvailable(const TRVTexture& texture) { updateTargetsWithTexture(texture); }
